The PostScript tests check that a failed output gives a `ps_status` of -1, but they never check `ps_error`, which should say why it failed. A wrong or stale errno would go unnoticed and mislead whoever reports it. The tests should pin the reason for a missing folder, a folder given as the file name and a full device, and show that a following good page clears it.

`FailedWriteIsReported` writes a plot of 20000 lines to `/dev/full` and then checks a single value, the -1 from `ps_status`. The interface also promises `ps_error`, the errno of the first failure of the last output, whether that failure is in its open, a write or its close, and 0 when the output is written completely. That promise matters to a program that has to tell the user whether the path is wrong or the disk is full, because -1 alone cannot separate the two.

The present check is easy to satisfy wrongly. If `ps_error` returned 0 after the `/dev/full` output, or an errno left by some later call, `ps_status` would still be -1 and the test would pass. With `ENOSPC` expected as well, either of those results fails. The large plot remains the right input for this, since 20000 lines probably overflow the stdio buffer many times, so a write fails well before the close and the first errno has to survive until the end.

The other failures fit one table, because they share the same steps and differ only in the name and the expected errno. A name under `no/such` in a fresh scratch folder should give `ENOENT`, and the scratch folder's own path should give `EISDIR`, since a folder cannot be opened for writing. A plot of one line sent to `/dev/full` should give `ENOSPC`. That last case is not a repeat of the large plot: so short a page probably stays in the buffer until it is flushed at the end, so it exercises the late failure instead of the early one. I prefer the table to separate tests, which would repeat the same plot and the same two checks three times.

Recovery belongs in the same loop. `ps_status` and `ps_error` both describe the last output, so a value left over from an earlier failure would be as misleading as a wrong one. After each failure I write the same plot to a good path and expect 0 from both functions. For the missing folder, for example, the pair goes from -1 and `ENOENT` to 0 and 0. I also look for `%%EOF` in the good page, so that a 0 has to go with a finished file. Each case gets its own good file name, built from its errno, because a shared name could let a page left by an earlier case satisfy that check.

I call `memplot_to_postscript` throughout and leave the return value of `ps_openpl` out of it, since the subject is what a caller learns after the whole page has been attempted. The expected values are named errno constants, which need `<cerrno>`. `/dev/full` is already relied on here, so the new cases add no platform requirement for it. I avoid a case built on file permissions, because a test run as root would open such a file without any error.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -158,6 +159,35 @@
   for (int i = 0; i < 20000; i++) p.add(0, 0, 1, 1, (float)(i % 2), 0);
   memplot_to_postscript("/dev/full", p.get());
   EXPECT_EQ(ps_status(), -1);
+  EXPECT_EQ(ps_error(), ENOSPC);
+}
+
+// A failed output is told by the errno of its first failure, and a complete
+// page written after it leaves no trace of that failure.
+TEST(PostScript, ErrnoOfAFailedOutput) {
+  TempDir dir;
+  HandPlot p;
+  p.add(0, 0, 1.3f, 1, 0, 0);
+  const struct {
+    const char *what;
+    std::string name;
+    int error;
+  } cases[] = {
+      {"missing folder", dir.file("no/such/page.ps"), ENOENT},
+      {"a folder's own name", dir.path(), EISDIR},
+      {"full device, a short page", "/dev/full", ENOSPC},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    memplot_to_postscript(c.name.c_str(), p.get());
+    EXPECT_EQ(ps_status(), -1);
+    EXPECT_EQ(ps_error(), c.error);
+    const std::string good = dir.file("good" + std::to_string(c.error) + ".ps");
+    memplot_to_postscript(good.c_str(), p.get());
+    EXPECT_EQ(ps_status(), 0);
+    EXPECT_EQ(ps_error(), 0);
+    EXPECT_NE(read_file(good).find("%%EOF\n"), std::string::npos);
+  }
 }
 
 // ----------------------------- colour names -----------------------------
